Recovery of interrupted takes is tested only for simple leftovers. Nothing shows that a take recorded with slates still gets its opening and closing cards when recovery finishes it, or that one unplayable recording does not hold back the other leftovers. Two tests also stop early: one shows that a take survives a sign-in change but not that it comes in later, and the other never starts the store again after a receipt could not be removed. Please cover these cases through to the final state, so that a regression cannot lose a take unnoticed.

The capture tests check carefully what one finish does, but they are thinner on what happens afterwards, when the receipt and the plain recording are all that is left of a take. That later step is where a recording is either rescued or lost. I want four situations followed to their end: a slated take finished by recovery, an unplayable leftover among good ones, a take kept back by a sign-in change, and a receipt that outlives its saved take.

The slated test currently writes a one-colour movie and always calls `finishCapture(take, url, false)`. That proves the composing works when the take is finished straight after recording. It says nothing about a take whose application stopped before that call. If recovery ignored the slate, the user would get a bare recording and the present test would still pass.

I prefer running that same test with two rows to writing a second slated test. What matters is that both ways in lead to the same movie, and the checks for the `.mp4` name and the composed length already stand in the body. With a boolean `interrupted` column, both rows go through them, and a separate copy could drift away from the original.

For the interrupted row I lower the flag with `setIsRecording(false)` before calling `recoverCaptures()`. Recovery does nothing while a capture holds the flag, so without that step the row would only show recovery standing aside. Lowering the flag by hand imitates what a new process finds: a receipt, a recording and no capture under way. A full restart would be closer to reality, but it would also replace the store whose notices this test collects.

Take the concrete input of the one-second green movie with a slate. Under the present lines only the direct finish runs, and it must give a length within 0.3 of `1 + 2 * RecordingSlates::seconds`. With the new rows the recovered take must reach that same length and the same `.mp4` ending. A recovery that skipped the cards would store about 1 second and fail.

The two rows should differ in how the take is marked. The direct finish leaves `recovered` false and queues an operation in `Delivery::pending` with the message "Saved on this device". The recovered one has `recovered` true, `Delivery::attention` and the text in `recoveredText`. I check these next to the file name, together with an empty list of receipts, so that composing cannot lose the mark that asks for a review before uploading.

The second gap is a mix of good and bad leftovers. The store's interface promises that every failure of a finish is reported and leaves the recording in place. It follows that one bad file should not stop the rest, but that deserves a test of its own. If recovery gave up at the first failure, a single broken file would block every take behind it at each start.

The order of the receipts needs some care here, because the ids are random. If the broken recording happened to come last, the test would pass even with a recovery that stops at a failure. So I save the three receipts first, read them back with `captureReceipts()`, and give the unplayable content to the first one listed. Recovery probably works through the same order, which puts both playable takes behind the broken one. The expectations themselves hold in any order.

As an example, the receipts carry the numbers 6, 7 and 8, and the first one listed gets 4096 bytes of the letter x instead of a movie. After recovery the workspace must have grown by two takes and two operations. The one remaining receipt must be that of the unplayable take, and its file must still hold the same 4096 bytes. The two playable recordings must be gone from the capture folder, because their sealed copies now stand for them.

The error needs a different approach from a plain comparison at the end. I do not want to assume whether a later successful finish leaves the alert alone or clears it. Collecting the value on each `errorChanged` and asking whether `unplayableText` was among them pins down that the user is told, without fixing behaviour that nobody has promised. Comparing `store.error()` after the run would tie the test to that detail.

The sign-in test ends at present by showing that the receipt equals `take` and that the recording exists. That is necessary but only half of the purpose, since the files are kept so that the take can come in later. I therefore drop the store, restore a workspace for the original owner and wait for the receipts to disappear. The take must then be the last one in the workspace, marked as recovered, with the list one longer than `before`, and the saved workspace must equal the open one.

Both rows of that test can share this ending. After a revocation the saved copy is locked, and after the switch to another owner it is untouched, so I save an open workspace again through `startRestored` in either case. It is built afresh, so its earlier takes have new ids, and for that reason I compare the number of takes and not the whole list. Recovery seals a movie here, so the wait gets a limit of one minute.

The test about leftovers that will not go ends once the take is saved and the plain recording is gone. It never shows what the next start makes of a receipt for a take that is already held. I remove the obstructing folder, save the receipt again and start a new store. Since the recording no longer exists, the receipt has to go, while the takes and operations must equal those from before the restart. A second entry for the same take would show up in that comparison.

In both restarts I reset `harness.store` before making the next store, so that two stores never work on one vault at the same time. The earlier `store` reference is dead from that point, which is why the new stores get names of their own, and why `finished` is a copy of the workspace and not a reference into it. None of this needs a new header or a change to the harness, and the checks that stand there today all remain.

@@ -378,7 +378,16 @@
         QCOMPARE(store.notice(), QStringLiteral("Take 6 saved and encrypted on this device"));
     }
 
+    void aSlatedTakeIsComposedAndStillShowsTheTalent_data() {
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("finished after recording") << false;
+        QTest::newRow("finished by the recovery") << true;
+    }
+
+    // The slate is kept in the receipt, so a take that only recovery finishes gets the same cards as one
+    // that is finished right after its recording.
     void aSlatedTakeIsComposedAndStillShowsTheTalent() {
+        QFETCH(bool, interrupted);
         const FixedClock clock;
         StoreHarness harness;
         DudidirStore &store = harness.startRestored(recordedWorkspace());
@@ -395,7 +404,14 @@
         movie.colour = Qt::green;
         MediaFixtures::write(url, movie);
 
-        runTask(store.finishCapture(take, url, false));
+        if (interrupted) {
+            // What an interruption leaves is the receipt and the recording, but no capture that holds the
+            // flag. With the flag still up, recovery would stand aside.
+            store.setIsRecording(false);
+            runTask(store.recoverCaptures());
+        } else {
+            runTask(store.finishCapture(take, url, false));
+        }
 
         QCOMPARE(store.error(), std::nullopt);
         // The inner parentheses are needed because the preprocessor would otherwise split the list
@@ -407,6 +423,13 @@
         // Composing produces a new movie in another container, so the ending changes from the .mov
         // given at the beginning to .mp4.
         QCOMPARE(stored.fileName, "dudidir-" + take.id + ".mp4");
+        // The movie is the same either way; only the marks tell how the take came in.
+        QCOMPARE(stored.recovered, interrupted);
+        const Operation &operation = store.workspace()->operations.last();
+        QCOMPARE(operation.entityId, take.id);
+        QCOMPARE(operation.state, interrupted ? Delivery::attention : Delivery::pending);
+        QCOMPARE(operation.message, interrupted ? recoveredText : QStringLiteral("Saved on this device"));
+        QVERIFY(harness.vault().captureReceipts().isEmpty());
         // The composed movie's length: both cards and the recording.
         const double composed = 1 + 2 * RecordingSlates::seconds;
         QVERIFY2(std::abs(stored.duration - composed) < 0.3, qPrintable(QString::number(stored.duration)));
@@ -588,6 +611,19 @@
             QCOMPARE(*store.workspace(), other);
         QCOMPARE(harness.vault().captureReceipts(), RecordList<Take>{take});
         QVERIFY(QFile::exists(url));
+
+        // The first owner is signed in again with an open workspace: the start brings the take in from the
+        // receipt and the recording that were kept. The old store goes first, and `store` with it.
+        harness.store.reset();
+        DudidirStore &returned = harness.startRestored(recordedWorkspace());
+        QTRY_VERIFY_WITH_TIMEOUT(harness.vault().captureReceipts().isEmpty(), 60'000);
+        QTRY_VERIFY(!returned.isRecording());
+        QCOMPARE(returned.error(), std::nullopt);
+        QCOMPARE(returned.workspace()->takes.size(), before.size() + 1);
+        QCOMPARE(returned.workspace()->takes.last().id, take.id);
+        QVERIFY(returned.workspace()->takes.last().recovered);
+        QCOMPARE(*harness.saved(), *returned.workspace());
+        QVERIFY(!QFile::exists(url));
     }
 
     void recoveryFinishesWhatAnInterruptionLeft() {
@@ -681,6 +717,50 @@
         QVERIFY(QFile::exists(damaged));
     }
 
+    // Recovery takes each leftover on its own: one that will not play is reported and keeps its receipt and
+    // its recording, and the others come in all the same.
+    void recoveryGoesOnPastAnUnplayableRecording() {
+        const FixedClock clock;
+        StoreHarness harness;
+        DudidirStore &store = harness.startRestored(recordedWorkspace());
+        const Workspace before = *store.workspace();
+        const Vault vault = harness.vault();
+        for (int number : {6, 7, 8})
+            vault.saveCaptureReceipt(earlierTake("a-room", WorkspaceFixture::production, number));
+        // The first receipt listed gets the recording that will not play, so that the playable ones come
+        // after it when recovery keeps to the order of the list.
+        const RecordList<Take> listed = vault.captureReceipts();
+        QCOMPARE(listed.size(), 3);
+        const Take unplayable = listed.first();
+        const QByteArray noMovie(4096, 'x');
+        for (const Take &take : listed) {
+            if (take.id == unplayable.id)
+                writeFile(vault.captureURL(take.id), noMovie);
+            else
+                MediaFixtures::write(vault.captureURL(take.id), shortMovie());
+        }
+        // Every change is collected, because finishing a later take may replace the error.
+        QStringList errors;
+        connect(&store, &DudidirStore::errorChanged, this,
+                [&] { errors.append(store.error().value_or(QString())); });
+
+        runTask(store.recoverCaptures());
+
+        QVERIFY2(errors.contains(unplayableText), qPrintable(errors.join(", ")));
+        QVERIFY(!store.isRecording());
+        const Workspace &recovered = *store.workspace();
+        QCOMPARE(recovered.takes.size(), before.takes.size() + 2);
+        QCOMPARE(recovered.operations.size(), before.operations.size() + 2);
+        const QStringList held = takeIds(recovered.takes);
+        for (const Take &take : listed) {
+            QCOMPARE(held.contains(take.id), take.id != unplayable.id);
+            QCOMPARE(QFile::exists(vault.captureURL(take.id)), take.id == unplayable.id);
+        }
+        QCOMPARE(vault.captureReceipts(), RecordList<Take>{unplayable});
+        QCOMPARE(StoreHarness::contentOf(vault.captureURL(unplayable.id)), noMovie);
+        QCOMPARE(*harness.saved(), recovered);
+    }
+
     // What an interruption after a take was saved leaves: its receipt and recording (the interruption came
     // before either was removed), or the recording alone (after the receipt went). The next start removes
     // them and leaves the sealed take exactly as it was: it is never sealed again, so a second interruption
@@ -758,6 +838,20 @@
         QCOMPARE(store.workspace()->takes.last().id, take.id);
         QCOMPARE(*harness.saved(), *store.workspace());
         QVERIFY(!QFile::exists(url));
+
+        // The obstacle gives way to the receipt itself, which now names a take that is already saved. The
+        // next start finds no recording for it and removes it; the take stays as it was finished.
+        const Workspace finished = *store.workspace();
+        QVERIFY(QDir(receipt).removeRecursively());
+        harness.vault().saveCaptureReceipt(take);
+        harness.store.reset();
+        DudidirStore &next = harness.start();
+        QTRY_VERIFY(!QFile::exists(receipt));
+        QTRY_VERIFY(!next.isRecording());
+        QCOMPARE(next.error(), std::nullopt);
+        QVERIFY(next.workspace());
+        QCOMPARE(next.workspace()->takes, finished.takes);
+        QCOMPARE(next.workspace()->operations, finished.operations);
     }
 
     // Recovery raises and lowers the flag around its own work, but must do nothing at all when a
